Converting text to a number misjudges some values that lie outside the range of a double. A very small number written out in full, such as "0." followed by 400 zeros and a 1, is refused with DISP_E_OVERFLOW, although it should become zero. The opposite case is worse: a 1 followed by 400 zeros and "e-10" is far too large, yet it converts successfully to 0. Text too small for a double should give zero and text too large should give DISP_E_OVERFLOW, however the number is split between digits and exponent. Otherwise a caller can receive a silently wrong value.

ParseNumber collects the digits, the point and the exponent in `ascii` and passes that to std::from_chars. When the result is std::errc::result_out_of_range, the error alone does not say in which direction the number left the range, so the code has to decide that itself. Today it sets `tiny` if the part before 'e' contains a non-zero digit, and keeps it only if an 'e' is present and followed directly by '-'. In effect, the sign of the exponent stands in for the size of the number.

That shortcut holds for short texts such as "1e-999" and "1e999", but it fails when the digits themselves carry much of the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. The 1 makes `tiny` true, but there is no 'e', so `tiny` becomes false again and the caller gets DISP_E_OVERFLOW. The same happens if "e5" is appended, because the character after 'e' is not '-'.

The reverse error is the more harmful one. A 1 followed by 400 zeros and "e-10" is 1e390, well above what a double can hold. The present lines find a non-zero digit and a negative exponent, set `parsed` to 0 and let the conversion go on as if it had worked. Dispatch argument handling converts through VariantChangeType, so a member could be called with 0 in place of a huge number and nobody would be told.

What decides the direction is the power of ten of the first non-zero digit, with the exponent added. A finite decimal that from_chars rejects as out of range is either far below one or far above it, so the sign of that sum is enough and the exact limits of a double need not appear in the code. In the first example, one digit stands before the point and the first non-zero digit is at index 402, so the power is 1 - 402 = -401 and the result is zero. In the second example, the leading 1 has power 400, the exponent brings it to 390, and the result is DISP_E_OVERFLOW.

I considered looking at the parsed value instead, but from_chars need not store anything useful when it reports this error. Switching to strtod would distinguish the two cases, but it follows the locale, and the comment beside the from_chars call says the point must be the decimal separator everywhere. Counting positions in text that has already been validated keeps that property and leaves the accepted grammar alone.

The point occupies an index in `ascii`, so digits on its two sides need slightly different arithmetic. With `whole` digits before the point, a digit at index `first` before it has power `whole - first - 1`, while one after it has `whole - first`. Thus "0500" gives 2 and "0.005" gives -3. An empty integer part works too: ".5" has `whole` equal to 0 and its first non-zero digit at index 1, which gives -1. A mantissa made up of zeros gets 0, which does not matter, because zero with any exponent is still zero and in range.

The exponent can be arbitrarily long, so reading it into an integer must not overflow. I stop accumulating once it reaches ten billion. A BSTR's length is a 32-bit count, so no run of digits can offset an exponent of that size, and the digits ignored after it cannot change the sign of the sum. The last value accepted is still below a hundred billion, comfortably inside a long long.

Tests should pin down both long examples through VariantChangeType to VT_R8, along with the long fraction followed by "e5". The short forms "1e-999" and "1e999" should continue to give zero and DISP_E_OVERFLOW. An exponent with dozens of digits is worth adding in both signs, since it exercises the limit. A long text whose digits and exponent cancel, such as a 1 followed by 400 zeros and "e-400", should still convert to 1, because from_chars handles it without reporting an error.

@@ -83,9 +83,22 @@
   return true;
 }
 
+// More than the number of digits any BSTR can hold, since its length is a 32-bit count.
+constexpr long long kExponentLimit = 10'000'000'000;
+
+// The power of ten of the first non-zero digit in `mantissa`, which has `whole` digits before an
+// optional point: 2 for "0500", -3 for "0.005". A mantissa of zeros gives 0.
+long long LeadingPower(std::string_view mantissa, std::size_t whole) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const long long distance = static_cast<long long>(whole) - static_cast<long long>(first);
+  // The point takes up an index of its own, so only a digit before it needs the extra step.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 // Text as a decimal number: blanks, an optional sign, digits with an optional fraction (at
 // least one digit in all), an optional exponent, blanks. DISP_E_TYPEMISMATCH when it is not
-// one, DISP_E_OVERFLOW when it is too large for a double.
+// one, DISP_E_OVERFLOW when it is too large for a double. One too small for a double is zero.
 HRESULT ParseNumber(std::u16string_view text, double* value) {
   text = Trim(text);
   std::string ascii;
@@ -104,6 +117,7 @@
     return taken;
   };
   digits += take_digits();
+  const std::size_t whole = ascii.size();
   if (i < text.size() && text[i] == '.') {
     ascii.push_back('.');
     ++i;
@@ -112,6 +126,7 @@
   // Digits on either side of the point are enough, so "5." and ".5" pass while "." and blank text
   // do not.
   if (digits == 0) return DISP_E_TYPEMISMATCH;
+  long long power = LeadingPower(ascii, whole);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ascii.push_back('e');
     ++i;
@@ -120,6 +135,14 @@
     // The exponent's digits are not added to `digits`, but at least one is required: "5e" and
     // "5e+" are refused.
     if (take_digits() == 0) return DISP_E_TYPEMISMATCH;
+    // The last character that is no digit is the exponent's sign, or the 'e' when it has none.
+    const std::size_t mark = ascii.find_last_not_of("0123456789");
+    long long exponent = 0;
+    // Digits past the limit are ignored; they can no longer change the sign of `power`.
+    for (char c : std::string_view(ascii).substr(mark + 1)) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    power += ascii[mark] == '-' ? -exponent : exponent;
   }
   // Anything left over, as in "12abc" or "1 2", makes the whole text invalid.
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
@@ -127,15 +150,9 @@
   // std::from_chars ignores the locale, so the point is the decimal separator everywhere.
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
   if (error == std::errc::result_out_of_range) {
-    // Too small underflows to zero; too large overflows.
-    bool tiny = false;
-    for (char c : ascii) {
-      if (c == 'e') break;
-      if (c >= '1' && c <= '9') tiny = true;
-    }
-    const std::size_t e = ascii.find('e');
-    tiny = tiny && e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-    if (!tiny) return DISP_E_OVERFLOW;
+    // Too small underflows to zero; too large overflows. A number out of range is far from one on
+    // either side, so the sign of its leading power of ten tells which.
+    if (power >= 0) return DISP_E_OVERFLOW;
     parsed = 0;
   } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
     return DISP_E_TYPEMISMATCH;
